When the engine refuses a typed move, or a move request from an unusable position, nothing records the game state behind the refusal, so a board out of step with the interface is hard to diagnose. Report that state on standard error, leaving the protocol output unchanged.

Today `RefuseMove` prints `Illegal move: ` and the word. If `messages_shown` has changed, it returns without output because the move checker has already answered. Neither path says which colour the program was reading, whose turn it was or how far the game had got. As the comment there says, an unanswered move leaves the interface with its board ahead of ours, and those are the facts needed to find where the two boards parted. The loop that calls `RefuseIllegalPosition` likewise continues without noting which word asked for the move.

I want one line per refusal on standard error. Extending the `Illegal move` text would be shorter, but interfaces parse that line, so standard output has to stay exactly as it is. The line gives `opponent`, `SideToMove`, the number of moves since the starting position, and the `force`, `mate` and `bad_position` values. The count is `GameCnt - first_move`, because `first_move` is -1 after an edit and a bare `GameCnt` would then be one short. I print `opponent` and `SideToMove` separately because a disagreement between them is itself a useful clue.

Take `e2e5` as White's first move in a new game. The present lines print `Illegal move: e2e5` and nothing else. The new lines print the same, plus `refused move "e2e5": reading White, White to move, 0 moves played, force 0, mate 0, bad position 0` on standard error. An ambiguous word still gets only the move checker's answer on standard output, but it now has its line on standard error too. An ordinary command such as `go` is not move-shaped, so it still leaves `RefuseMove` silently, as does `a2a3` when the checker has said nothing.

In the second case the state is logged after the move or command has run, so a move that was played before the position was refused is included in the count. A test should check that standard output is unchanged for `e2e5`, that standard error gets exactly one line for it, and that a plain command accepted from a usable position logs nothing.

@@ -47,13 +47,26 @@
   return *w == '\0';
 }
 
+// The state a refusal was made in, as one line on standard error: the protocol's
+// own output stays as it is, and a board out of step with ours can be traced.
+static void LogRefusal(const char *what, const char *word) {
+  auto name = [](int16_t side) { return side == white ? "White" : "Black"; };
+  fprintf(stderr,
+          "refused %s \"%s\": reading %s, %s to move, %d moves played, "
+          "force %d, mate %d, bad position %d\n",
+          what, word, name(opponent), name(SideToMove), GameCnt - first_move, flag.force,
+          flag.mate, bad_position);
+}
+
 // A move the interface sent that we cannot play gets an answer; otherwise the
 // interface waits for ever with its board ahead of ours. The move checker has
 // answered ambiguous words and moves into check itself. The word a2a3 is also a
 // command (analyse for Black) when it is no move.
 static void RefuseMove(const char *word, int32_t shown) {
-  if (messages_shown != shown || !MoveShaped(word) || !strcmp(word, "a2a3")) return;
-  printf("Illegal move: %s\n", word);
+  const bool answered = messages_shown != shown;
+  if (!answered && (!MoveShaped(word) || !strcmp(word, "a2a3"))) return;
+  if (!answered) printf("Illegal move: %s\n", word);
+  LogRefusal("move", word);
 }
 
 // Reads lines until a move has been played or a command hands the move to the
@@ -77,7 +90,10 @@
       handover = RunCommand(word, line);
     }
     if (!handover) continue;
-    if (!flag.force && !flag.mate && RefuseIllegalPosition()) continue;
+    if (!flag.force && !flag.mate && RefuseIllegalPosition()) {
+      LogRefusal("request", word);
+      continue;
+    }
     return;
   }
 }
